For 4-byte unsigned variables, the value check misreads range bounds that arrive as a negative `long`, the form a number above 2147483647 takes where `long` has 32 bits. A maximum of 4294967295 held as -1 refuses 5 as "outside 0..-1", and a minimum of 3000000000 lets 5 through. Such bounds should count as the unsigned numbers they stand for, both when a value is checked and when a held value is marked. Refusals should also name typed values, bounds and defined bits by those numbers, so that people can trust the stated limits. Other bounds and texts stay as they are.

The object library keeps whole numbers as `long`. Where `long` has 32 bits, an unsigned 4-byte number above 2147483647 is held as its bit pattern, which is a negative `long`. `heldWholeNumber` exists to read such a variant properly, and the value check already uses it for the value being judged and for the module's default. The range bounds are the exception, because `outsideRanges` takes them straight from `getDouble()`.

That leaves the two sides of one comparison read by different rules. Take a 4-byte unsigned type with minimum Int 0 and maximum Long -1, meaning 4294967295. For the value 5, the present test asks whether 5 is at most -1.0, which is false, so no range holds it. The text comes from `formatValue` on the same variant, so the reason probably reads "outside 0..-1". No unsigned value can satisfy that maximum.

The error also runs the other way. A minimum of 3000000000 held as Long -1294967296, with no maximum, is compared as -1294967296, so 5 is accepted although it lies far below the limit. With the bound read as 3000000000, the test 5 >= 3000000000 fails and the value is refused with "outside 3000000000..". The first case is obvious to a user, while this one silently lets a wrong value in.

The texts have the same weakness in two more places. `Shown` formats a held variant with `formatValue`, so a Long -1 checked against 0..1500 on such a type is judged as 4294967295 but named as -1. `hexBit` streams the raw `long`. Bit 31 held as -2147483648 therefore prints as 0x80000000 where `long` has 32 bits, but as 0xFFFFFFFF80000000 where it has 64.

I want one function that reads a variant's whole number for a given type, and I want comparison and text both to go through it. `wholeNumberOf` returns nothing unless the variant is an Int or a Long, and otherwise returns what `heldWholeNumber` gives for that type. `numberOf` turns the result into the double that a range compares, and falls back to `getDouble()` for any other variant. `valueText` does the same job for messages.

`valueText` is deliberately narrow. It uses `std::to_string` only when the number read differs from `getLong()`, which happens only for a reinterpreted bit pattern. Every other value still goes through `formatValue`, so an ordinary refusal such as "outside 0..1500" keeps its exact wording, and a real bound keeps whatever formatting it has today.

The smallest fix would be to call `heldWholeNumber` inside the condition in `outsideRanges` and leave the rest alone. It would accept 5 in the first example, but a value refused by a second bound would still be told about "..-1". It would also need an Int or Long test for each bound, because a bound may be a double. Patching the comparison and the text separately is how they can drift apart again, so I prefer to put both on the range itself.

`Range` therefore becomes a small class that knows its type and answers two questions: whether it holds a value, and how it is written. It keeps pointers to the bounds in the type's own maps instead of copying the variants into optionals. That is safe because the vector of ranges lives only within `outsideRanges`, while the type is passed in by reference and outlives the call. A missing bound is a null pointer, which leaves that side open and prints as nothing, as an empty optional does now.

With that in place, `outsideRanges` separates its two jobs. It first asks whether there are no ranges or whether any range holds the value, and it builds the list only once the answer is a refusal. The present loop starts composing text as soon as one range fails, even when a later one holds the value. The result is the same apart from bit-pattern bounds, and the ranges stay in the same order and keep the same ", " separator.

Three other places each test for Int or Long and then call `heldWholeNumber`: `valueNotAllowed`, the integer branch of `checkedValue`, and `typedDefault`. They read numbers correctly today, so their results do not change. I still move them onto `wholeNumberOf`, because the gap came from a rule repeated at each use and forgotten at one of them. In `typedDefault`, a missing default and a default of a non-integer kind still come back exactly as given.

The sign needs care. According to its contract, `heldWholeNumber` keeps an Int as it is and reinterprets only a Long from -2147483648 to -1, and only for an unsigned 4-byte number. A signed type with minimum Long -100 is therefore still compared with -100, and so is a real type with a negative Long bound. An Int -5 given to an unsigned type is still called -5 in the refusal.

One consequence has to be accepted. If a module gives an unsigned 4-byte type a minimum of Long -1 and really means minus one, that minimum now reads as 4294967295. The variant alone cannot distinguish the two meanings, and a minimum below zero says nothing useful about an unsigned number. The host already reads held values and defaults of such types this way, so treating bounds alike is the consistent choice.

Two limits are worth stating. Comparing as doubles remains exact here, because the reinterpreted numbers stay within 32 bits and a double represents each of them. Also, callers of `markedValue` format the displayed value themselves, so this work corrects the reason beside a held value and not the way those callers print the value. `hexBit` needs the type as an extra argument, and `bitList` already has it at hand.

Tests should build a 4-byte unsigned type with a Long -1 maximum and check that 5 and 4294967295 pass. With a Long -1294967296 minimum, 5 should be refused with the text 3000000000. A held Long -1 outside 0..1500 should be named 4294967295, and an undefined-bits refusal should list bit 31 as 0x80000000. Signed, real and open-ended ranges deserve a case each to pin down that nothing moves there. Because the reinterpretation does not depend on the width of `long`, these tests can run on either kind of platform.

@@ -6,7 +6,9 @@
  * the bounds its size sets, and only under ValueCheck::Allowed against enumerators, defined bits
  * and ranges. The NotAllowed reasons are shared with notAllowedReason, which only marks a held
  * value instead of refusing it, and typedDefault reuses the same representability rule for module
- * defaults.
+ * defaults. The whole number in a variant, be it a held value, a range bound or a default, is read
+ * through wholeNumberOf, so a 4-byte unsigned number held as its bit pattern is compared and named
+ * as the number it stands for.
  */
 #include "host/core/value_check.h"
 
@@ -14,6 +16,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -67,20 +70,46 @@
                    hostWord(facts.language, pattern, args));
 }
 
+// The whole number a variant stands for in a variable of this type; nothing
+// when it holds no Int or Long. On a 4-byte unsigned type a negative Long is
+// the bit pattern of a number above 2147483647.
+std::optional<long long> wholeNumberOf(const CDDType& type, const CDDCommonVariant& value) {
+  using T = CDDCommonVariant::Type;
+  if (value.getType() != T::Int && value.getType() != T::Long) return std::nullopt;
+  return heldWholeNumber(value, isUnsignedFourBytes(type));
+}
+
+// The number a comparison with a range uses; a variant that holds no whole
+// number gives its own double.
+double numberOf(const CDDType& type, const CDDCommonVariant& value) {
+  const std::optional<long long> whole = wholeNumberOf(type, value);
+  return whole ? static_cast<double>(*whole) : value.getDouble();
+}
+
+// The same value as a message names it. Only a bit pattern needs a text of
+// its own: Long -1 on a 4-byte unsigned type is "4294967295". Everything else
+// keeps the form formatValue gives it.
+std::string valueText(const CDDType& type, const CDDCommonVariant& value) {
+  const std::optional<long long> whole = wholeNumberOf(type, value);
+  if (whole && *whole != value.getLong()) return std::to_string(*whole);
+  return formatValue(value);
+}
+
 // A value as a refusal names it: the text the user gave, or a held value
-// formatted only when a refusal needs it.
+// formatted for its type only when a refusal needs it.
 class Shown {
  public:
-  // Holds only a pointer, so the text or variant must outlive it; every use here converts it
-  // within the same call that built it.
+  // Holds only pointers, so the text, or the type and the variant, must outlive it; every use here
+  // converts it within the same call that built it.
   Shown(const std::string& text) : text_(&text) {}  // NOLINT: a text is its own form
-  explicit Shown(const CDDCommonVariant& value) : value_(&value) {}
+  Shown(const CDDType& type, const CDDCommonVariant& value) : type_(&type), value_(&value) {}
   operator std::string() const {  // NOLINT: used where the text is wanted
-    return text_ != nullptr ? *text_ : formatValue(*value_);
+    return text_ != nullptr ? *text_ : valueText(*type_, *value_);
   }
 
  private:
   const std::string* text_ = nullptr;
+  const CDDType* type_ = nullptr;
   const CDDCommonVariant* value_ = nullptr;
 };
 
@@ -122,11 +151,42 @@
   return "'" + utf8 + "'";
 }
 
-// The ranges 0..highest range number, each "min..max".
-struct Range {
-  // Either bound may be missing; outsideRanges then leaves that side open.
-  std::optional<CDDCommonVariant> min;
-  std::optional<CDDCommonVariant> max;
+// One numbered range of a type, "min..max". A bound the module leaves out is
+// null and leaves its side open. Both bounds are compared and printed as the
+// type means them.
+class Range {
+ public:
+  // Holds only pointers into the type, which must outlive it.
+  Range(const CDDType& type, int number)
+      : type_(&type),
+        min_(boundAt(type.getMinValues(), number)),
+        max_(boundAt(type.getMaxValues(), number)) {}
+
+  // False for a range number with neither a min nor a max.
+  bool isGiven() const { return min_ != nullptr || max_ != nullptr; }
+
+  bool holds(double value) const {
+    return (min_ == nullptr || value >= numberOf(*type_, *min_)) &&
+           (max_ == nullptr || value <= numberOf(*type_, *max_));
+  }
+
+  // An open bound prints as nothing, as in "..100".
+  std::string text() const { return boundText(min_) + ".." + boundText(max_); }
+
+ private:
+  static const CDDCommonVariant* boundAt(const std::map<int, CDDCommonVariant>& bounds,
+                                         int number) {
+    const auto it = bounds.find(number);
+    return it == bounds.end() ? nullptr : &it->second;
+  }
+
+  std::string boundText(const CDDCommonVariant* bound) const {
+    return bound == nullptr ? std::string() : valueText(*type_, *bound);
+  }
+
+  const CDDType* type_;
+  const CDDCommonVariant* min_;
+  const CDDCommonVariant* max_;
 };
 
 // A range number with neither a min nor a max is skipped. When the type gives no highest range
@@ -135,10 +195,8 @@
   std::vector<Range> ranges;
   const int highest = type.getMaxRangeNo().value_or(-1);
   for (int n = 0; n <= highest; ++n) {
-    Range range;
-    if (type.getMinValues().count(n)) range.min = type.getMinValues().at(n);
-    if (type.getMaxValues().count(n)) range.max = type.getMaxValues().at(n);
-    if (range.min || range.max) ranges.push_back(range);
+    const Range range(type, n);
+    if (range.isGiven()) ranges.push_back(range);
   }
   return ranges;
 }
@@ -171,9 +229,11 @@
   return isUnsignedFourBytes(type) ? unsignedFourByteNumber(value) : value;
 }
 
-std::string hexBit(long value) {
+// A bit as the type means it. Example: on a 4-byte type, bit 31 held as -2147483648 prints as
+// 0x80000000 whatever the width of long.
+std::string hexBit(const CDDType& type, long value) {
   std::ostringstream s;
-  s << "0x" << std::hex << std::uppercase << value;
+  s << "0x" << std::hex << std::uppercase << enumeratorNumber(type, value);
   return s.str();
 }
 
@@ -193,7 +253,7 @@
   for (int i = 0; i < type.bitEnumerators().Count(); ++i) {
     const CDDBitEnumerator& b = type.bitEnumerators().getItem(i);
     list += (i ? ", " : "") + displayText(b.getDescription().bytes(), language) + " (" +
-            hexBit(b.getValue()) + ")";
+            hexBit(type, b.getValue()) + ")";
   }
   return list;
 }
@@ -257,19 +317,18 @@
   }
 };
 
-// The value is allowed when any one range holds it, and the text is built only while ranges fail.
-// Example: ranges 0..1500 and 2000..3000 refuse 1800 as "outside 0..1500, 2000..3000". An open
-// bound prints as nothing, as in "..100".
+// The value is allowed when there are no ranges or any one range holds it; the text is built only
+// for a refusal. Example: ranges 0..1500 and 2000..3000 refuse 1800 as "outside 0..1500,
+// 2000..3000". A 4-byte unsigned maximum held as Long -1 counts and prints as 4294967295.
 std::optional<NotAllowed> outsideRanges(const CDDType& type, double value) {
   const std::vector<Range> ranges = rangesOf(type);
-  if (ranges.empty()) return std::nullopt;
+  const auto holdsValue = [value](const Range& range) { return range.holds(value); };
+  if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(), holdsValue)) {
+    return std::nullopt;
+  }
   std::string allowed;
-  for (const Range& r : ranges) {
-    if ((!r.min || value >= r.min->getDouble()) && (!r.max || value <= r.max->getDouble())) {
-      return std::nullopt;
-    }
-    allowed += (allowed.empty() ? "" : ", ") + (r.min ? formatValue(*r.min) : std::string()) +
-               ".." + (r.max ? formatValue(*r.max) : std::string());
+  for (const Range& range : ranges) {
+    allowed += (allowed.empty() ? "" : ", ") + range.text();
   }
   return NotAllowed{NotAllowed::OutsideRanges, allowed};
 }
@@ -307,8 +366,8 @@
       (value.getType() == T::Double || value.getType() == T::Int || value.getType() == T::Long)) {
     return realNotAllowed(type, value.getDouble());
   }
-  if (isIntegerKind(kind) && (value.getType() == T::Int || value.getType() == T::Long)) {
-    return integerNotAllowed(type, heldWholeNumber(value, isUnsignedFourBytes(type)));
+  if (isIntegerKind(kind)) {
+    if (const auto number = wholeNumberOf(type, value)) return integerNotAllowed(type, *number);
   }
   return std::nullopt;
 }
@@ -484,7 +543,7 @@
   const VariableFacts facts = factsOf(session, variable);
   if (facts.type == nullptr) return value;
   const int kind = facts.type->getType();
-  const Shown shown(value);
+  const Shown shown(*facts.type, value);
   using T = CDDCommonVariant::Type;
   const T given = value.getType();
   if (kind == DDTYPE_ASCII) {
@@ -498,10 +557,10 @@
     return checkedReal(facts, value.getDouble(), shown, check);
   }
   if (isIntegerKind(kind)) {
-    if (given != T::Int && given != T::Long) refuse(facts, "takes an integer, not {0}", {shown});
-    const long long number = heldWholeNumber(value, isUnsignedFourBytes(*facts.type));
+    const std::optional<long long> number = wholeNumberOf(*facts.type, value);
+    if (!number) refuse(facts, "takes an integer, not {0}", {shown});
     // English, matching the English refusals of facts.language here.
-    return checkedInteger(facts, number, shown, "en", check);
+    return checkedInteger(facts, *number, shown, "en", check);
   }
   return value;
 }
@@ -539,14 +598,10 @@
 // form.
 std::optional<CDDCommonVariant> typedDefault(const CDDType& type) {
   const std::optional<CDDCommonVariant>& given = type.getDefaultValue();
-  if (!given) return std::nullopt;
-  using T = CDDCommonVariant::Type;
-  if (!isIntegerKind(type.getType()) ||
-      (given->getType() != T::Int && given->getType() != T::Long)) {
-    return given;
-  }
-  const std::optional<long long> held =
-      representedInteger(type, heldWholeNumber(*given, isUnsignedFourBytes(type)));
+  if (!given || !isIntegerKind(type.getType())) return given;
+  const std::optional<long long> number = wholeNumberOf(type, *given);
+  if (!number) return given;
+  const std::optional<long long> held = representedInteger(type, *number);
   return held ? wholeNumberVariant(*held) : given;
 }
 
